CSectorMap::markDirty is meant to mark an area plus one pixel of margin on each side, but the margin stops at the sector edge. An area that ends exactly on the edge leaves the neighbouring sector clean, so the margin pixels there are not drawn again and stale pixels can remain. An area thinner than a pixel that lies on an edge can even mark nothing.

The margin should be marked in whichever sectors of the map it reaches, so takeDirty may return additional neighbouring sectors. The results of range() and the sectors that views are listed in must stay as they are.

markDirty works with two different extents. It first takes the sectors from range(area), which knows only the bare area, and afterwards builds p, the area's pixels widened by one on each side. The loops then visit only the sectors in s and intersect p with each of them. Any part of p that lies in a sector outside s is therefore silently dropped, although the comment promises a pixel of margin.

Take a 600 x 300 window and the area {246, 20, 10, 10}. range() gives column 246 >> 8 = 0 for the first bound and 255 >> 8 = 0 for the last, and row 0 for both. The widened p is {245, 19, 257, 31}. Sector 0 covers pixels 0 to 256 horizontally, so its mark becomes {245, 19, 256, 31}. Pixel column 256 belongs to p but lies in sector 1, which is never visited. The left side has the same fault: {256, 20, 10, 10} starts in column 1, and its margin at pixel column 255 is lost from column 0.

There is a sharper form of the problem. The area {255.6, 20, 0.2, 10} is not empty, but its first bound rounds to 256 and its last bound, 254.8, rounds to 255. The range then runs from column 1 to column 0, s.empty() is true, and markDirty returns without marking anything. The same sliver at x 250.6 stays within column 0 and does get a mark, so the outcome depends only on where the sector edge happens to be.

The fix is to choose the sectors from p itself, after the margin is in it. The clip is half-open, so the last pixel is x1 - 1 and y1 - 1. For {246, 20, 10, 10} the last column becomes 256 >> 8 = 1, and sector 1 receives {256, 19, 257, 31} while sector 0 keeps {245, 19, 256, 31}. For the sliver, p is {255, 19, 257, 31}, so each of the two columns gets a strip one pixel wide.

I don't want to widen range() instead. Its tests compare it with exact results, and addView uses it to decide which sectors list a view, so a margin there would put views into sectors they do not overlap. Calling range() with a grown rectangle from markDirty would be closer, but it would round the doubles a second time and separately from p. Working from the integer clip leaves one rounding and one extent, so the visited sectors and the marked pixels cannot disagree.

Both functions still need the same clamping: negative pixels go to sector 0, and pixels past the map go to the last sector. I move that step out of the lambda in range() into a small file-local function that takes an already rounded pixel. range() keeps rounding r.x and r.x + r.w - 1 with kelPixel and then applies the same clamp and shift, so its results do not change. kelPixel returns an int limited to a magnitude of 1e9, so the long long arithmetic is not needed, and one pixel of margin cannot overflow.

markDirty loses the early return that came with range(), so it has to make those checks itself. With no columns or rows, count - 1 would be -1 and the loops would index a sector that does not exist; an empty area must still mark nothing, even though its widened clip would have pixels. An area wholly outside the window is clamped onto an edge sector as before, and the kelEmpty(add) check skips it when none of p falls inside. That check deserves a comment, because the clamping makes it necessary.

Tests should pin the two marks for {246, 20, 10, 10} and the mirrored case starting at x 256. A corner case such as {246, 118, 10, 10} should mark four sectors, because its margin crosses both a column and a row edge. I would add the sliver at 255.6, an area well inside one sector that still yields a single mark, and an empty map that stays clean. For callers, the visible difference is that takeDirty can return a neighbouring sector with a thin strip, which costs the renderer probably very little.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr CPixelClip kClean{0, 0, 0, 0};
+
+// The sector of a pixel along one axis: a negative pixel becomes sector 0 and one past the map
+// becomes the last sector, so a span partly outside the window still maps onto the sectors it
+// overlaps. count is the number of sectors on that axis and must not be 0.
+int sectorBound(int pixel, int shift, int count) {
+    return std::min(std::max(pixel, 0) >> shift, count - 1);
+}
 }  // namespace
 
 void CSectorMap::resize(int w, int h) {
@@ -23,21 +30,14 @@
 
 CSectorRange CSectorMap::range(const CRectD& r) const {
     if (m_cols == 0 || m_rows == 0 || r.empty()) return {};
-    // A bound is rounded to a pixel; a negative bound becomes sector 0 and one past the map
-    // becomes the last sector, so a rectangle partly outside the window still maps onto the
-    // sectors it overlaps.
-    auto bound = [](double v, int shift, int count) {
-        const long long i = kelPixel(v);
-        const long long s = i < 0 ? 0 : i >> shift;
-        return int(std::min<long long>(s, count - 1));
-    };
+    // Each bound is rounded to a pixel, then clamped to the map.
     CSectorRange out;
-    out.col0 = bound(r.x, kShiftX, m_cols);
+    out.col0 = sectorBound(kelPixel(r.x), kShiftX, m_cols);
     // The last column uses x + w - 1, so a rectangle at x 0 that is 256 wide stays in column 0
     // alone.
-    out.col1 = bound(r.x + r.w - 1, kShiftX, m_cols);
-    out.row0 = bound(r.y, kShiftY, m_rows);
-    out.row1 = bound(r.y + r.h - 1, kShiftY, m_rows);
+    out.col1 = sectorBound(kelPixel(r.x + r.w - 1), kShiftX, m_cols);
+    out.row0 = sectorBound(kelPixel(r.y), kShiftY, m_rows);
+    out.row1 = sectorBound(kelPixel(r.y + r.h - 1), kShiftY, m_rows);
     return out;
 }
 
@@ -72,17 +72,26 @@
 }
 
 void CSectorMap::markDirty(const CRectD& area) {
-    const CSectorRange s = range(area);
-    if (s.empty()) return;
+    if (m_cols == 0 || m_rows == 0 || area.empty()) return;
     // The pixels a view's painter may touch (its clip rounded as the painter
     // rounds it), with a pixel of margin.
     CPixelClip p = area.pixels();
     // One pixel of margin on each side.
     p = {p.x0 - 1, p.y0 - 1, p.x1 + 1, p.y1 + 1};
+    // The sectors come from the widened pixels, not from range(area): the margin of an area that
+    // ends on a sector's edge lies in the next sector, e.g. {246, 20, 10, 10} has its right margin
+    // at pixel 256, the first of column 1. p is half-open, so its last pixel is x1 - 1, y1 - 1.
+    CSectorRange s;
+    s.col0 = sectorBound(p.x0, kShiftX, m_cols);
+    s.col1 = sectorBound(p.x1 - 1, kShiftX, m_cols);
+    s.row0 = sectorBound(p.y0, kShiftY, m_rows);
+    s.row1 = sectorBound(p.y1 - 1, kShiftY, m_rows);
     for (int row = s.row0; row <= s.row1; ++row)
         for (int col = s.col0; col <= s.col1; ++col) {
             const int i = row * m_cols + col;
             const CPixelClip add = kelIntersect(p, sectorPixels(i));
+            // Bounds outside the map are clamped onto its edge sectors, which may hold no pixel
+            // of p.
             if (kelEmpty(add)) continue;
             CPixelClip& d = m_dirty[size_t(i)];
             // A sector's mark grows to the bounding box of every area marked in it: marks {0, 0,
